When a scripted run exceeds its deadline, the code that kills and reaps the child and reports the timeout is written out twice in RunArgv0, and the two copies could drift apart. Give both cases one shared ending, with the results callers receive unchanged.

RunArgv0 can find out about a timeout at two moments. Either r.timed_out is already true when the function gets to `int st = 0`, or the deadline passes while the loop polls waitpid with WNOHANG. Each case has its own block that sends SIGKILL, calls a blocking waitpid, sets r.status to -1 and returns. The second block also sets r.timed_out. Anyone who changes how an overdue child is ended has to remember both blocks, and forgetting one would make the outcome depend on when the deadline passed.

I let r.timed_out drive the loop instead. The loop runs while the flag is false, sets it when MsLeft(deadline) is 0, and sleeps 2000 microseconds otherwise. The kill, the reaping and the status then stand once, after the loop. A small helper for the kill and the waitpid would also work, but both call sites would still have to set the status and return, so part of the repetition would remain. I keep the assignment of -1 explicit, because it documents what a killed child reports.

The order of the checks matters. A run that has already timed out must skip the loop entirely, since one more WNOHANG call could reap the child and report its own exit code in place of the timeout. Inside the loop, waitpid still comes before the deadline check, so a child that ends just in time keeps its decoded status. A waitpid error other than EINTR still returns without a kill.

Suppose the child exits with 3 before the deadline: status is 3 and timed_out is false, under both the present and the new lines. If it closes its output but keeps running past the deadline, both give status -1 and timed_out true. Tests should pin down that second case, and also a child that holds its output open past the deadline, which probably arrives with the flag already set and must give the same pair.

@@ -298,14 +298,9 @@
   if (rfd >= 0) close(rfd);
 
   int st = 0;
-  if (r.timed_out) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    r.status = -1;
-    return r;
-  }
-  // Output is closed; the child is ending. Give it until the deadline.
-  for (;;) {
+  // Output is closed; the child is ending. Give it until the deadline. A run
+  // that has already timed out skips this and goes straight to the kill.
+  while (!r.timed_out) {
     // waitpid has no timeout of its own, so the child is polled every 2 ms until the deadline.
     pid_t w = waitpid(pid, &st, WNOHANG);
     if (w == pid) {
@@ -313,15 +308,16 @@
       return r;
     }
     if (w < 0 && errno != EINTR) return r;
-    if (MsLeft(deadline) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
+    if (MsLeft(deadline) == 0)
       r.timed_out = true;
-      r.status = -1;
-      return r;
-    }
-    usleep(2000);
-  }
+    else
+      usleep(2000);
+  }
+  // Only a timeout leads here, whichever wait it ended.
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  r.status = -1;
+  return r;
 }
 
 // --- pseudo-terminal ------------------------------------------------------
